When OUT.bmp cannot be created, for example because its directory does not exist, mapgen computes every pixel of the map before it says so. On a large map the user waits for a result that is then thrown away. The tool should report an output it cannot create before it draws anything, while a mistake in the chosen kind's own input is still reported first. An output that is a FIFO may therefore be opened before the drawing. Run also mixes geometry, drawing, writing and reporting in one body; please separate these steps. The map's bytes, the messages and the printed lines stay as they are.

Run does the whole job in one body. It computes the stride, chooses the FieldMapping, asks the kind's make for a MapValue and fills the pixels vector. Only then does it declare a TemporaryFile and call Create with options.out_name. Create is the first point at which an unusable output name can be noticed, and it comes after the double loop over height and width. The user therefore pays for the full drawing before learning that the name was wrong.

Take an output name in a directory that does not exist, with --size 8000x6000. Today value is called 48,000,000 times, once per pixel, through a std::function. Then Create returns false and Run throws Failure(temporary.error()), so all of that work is lost. With Create moved ahead of the loop, the same Failure with the same text is thrown after zero calls of value.

The position of Create needs some care, because it should not simply become the first statement. options.kind->make can probably fail too, for instance when a kind reads a perimetry field from a file. If both that input and the output name are bad, the user sees make's message today. I want to keep that, so the order becomes mapping, make, Create, drawing. This order also means that whatever make reads is read before anything is opened for output, exactly as now.

I could instead test beforehand whether the directory is writable, but such a test would only approximate what Create does. TemporaryFile follows symbolic links, may use a file without a name, and writes devices and FIFOs in place. Calling Create itself earlier gives the real answer, and the file it opens is the one that is written afterwards, so nothing can change between a test and its use.

Holding the temporary file open during the drawing is safe with what the class already promises. Its destructor removes an uncommitted file, so a failed allocation in the drawing step leaves nothing behind. Named temporary files are also known to RemoveTemporaryFilesOnStopSignals, so a SIGINT or SIGTERM during the loop cleans up too. SIGKILL can leave a named part file where the filesystem does not support unnamed ones, but that is already possible during the write, and the next Create for the same name removes it.

There is one difference that a caller can notice beyond the timing of the error. When OUT.bmp is a FIFO, Create waits for its reader. Today that wait comes after the drawing, and now it comes before it, so the reader is connected while the pixels are computed. The bytes it receives are the same. Also, if the output cannot be created and the pixel buffer cannot be allocated either, the message about the output now wins, which I find the more useful of the two.

Moving a few lines inside the present body would fix the delay, but the order of the steps is now a deliberate decision, and in a body that also holds stride arithmetic and printf calls it is easy to undo by accident. So I split the body. MappingOf chooses between FieldMapping::Flat and FieldMapping::Linear, DrawMap fills the pixels, WriteMap writes the bitmap, and PrintResult prints the closing lines. Run is left with the sequence of steps and the reasons for it.

The stride and the byte vector always travel together: the loop, the Bitmap and WriteMapPreview need both. I put them in a small struct, MapPixels, rather than recompute the stride in each function. The rounding is unchanged, so a map of 1001 x 3 pixels still has a stride of 1004 and a buffer of 3012 bytes, and the 3 padding bytes of each row stay 0 because resize zero-fills them as the vector's constructor does today. The offsets passed to value are also the same expressions, so a width of 4 still gives dx from -2 to 1.

The lifetime of mapping is the trap in this split. Several makers keep a reference to it, so a helper that built both the mapping and the MapValue and returned only the latter would leave a dangling reference. I therefore keep mapping and value as locals of Run, with mapping declared first, and pass value to DrawMap by const reference. The comment about value not outliving the function moves along with them and remains true. MappingOf returns its FieldMapping by value, which is harmless because no maker has seen it at that point.

WriteMap receives the temporary name as the file to open but still names options.out_name in its Failure, since the temporary name may be a /proc/self/fd path that means nothing to the user. It takes MapPixels by pointer because Bitmap::pixels is a non-const pointer, although WriteBitmap does not change the bitmap. The preview is still written between the bitmap and Commit, so a failing preview still prevents the map from appearing. PrintResult runs only after a successful Commit, as the printf calls do now.

A test should pin down the order of failures: with a missing output directory and an unreadable field file together, the field's message must be the one reported, and with the missing directory alone, Create's message. A direct check that no pixel is drawn would need a counting MapKind, which the command line does not offer, so a large size with a generous time limit is probably the practical substitute. Comparing the bytes of a map of odd width, such as 1001, would guard the stride, and a failing --preview should still leave no OUT.bmp.

@@ -43,38 +43,46 @@
                stdout);
 }
 
-void Run(const MapOptions& options) {
-    if (options.explain) {
-        Explain(options);
-        return;
-    }
-    // Bitmap rows are padded to a multiple of 4 bytes: a width of 1001 gives a stride of 1004, and
-    // the padding bytes stay 0.
-    const int64_t stride = (static_cast<int64_t>(options.width) + 3) / 4 * 4;
+// The map's rows as the bitmap holds them, each padded to a multiple of 4 bytes: a width of 1001
+// gives a stride of 1004, and the padding bytes stay 0.
+struct MapPixels {
+    int64_t stride = 0;
+    std::vector<uint8_t> bytes;
+};
+
+FieldMapping MappingOf(const MapOptions& options) {
     // With no geometry and no --degrees, degrees is 0 and the mapping gives 0 everywhere;
     // CheckOptions allows that only for kinds that need no eccentricity.
-    const FieldMapping mapping = options.has_geometry() ? FieldMapping::Flat(options.geometry)
-                                                        : FieldMapping::Linear(options.degrees / options.width);
-    // Several makers keep a reference to mapping, so value must not outlive this function.
-    const MapValue value = options.kind->make(options, mapping);
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(stride * options.height));
+    return options.has_geometry() ? FieldMapping::Flat(options.geometry)
+                                  : FieldMapping::Linear(options.degrees / options.width);
+}
+
+MapPixels DrawMap(const MapOptions& options, const MapValue& value) {
+    MapPixels pixels;
+    pixels.stride = (static_cast<int64_t>(options.width) + 3) / 4 * 4;
+    pixels.bytes.resize(static_cast<std::size_t>(pixels.stride * options.height));
     for (int64_t y = 0; y < options.height; ++y) {
         for (int64_t x = 0; x < options.width; ++x) {
             // Offsets are taken from width / 2 and height / 2: a width of 4 gives dx from -2 to 1,
             // and the pixel at (width/2, height/2) gets offset 0.
-            pixels[static_cast<std::size_t>(y * stride + x)] = value(x - options.width / 2, y - options.height / 2);
+            pixels.bytes[static_cast<std::size_t>(y * pixels.stride + x)] =
+                value(x - options.width / 2, y - options.height / 2);
         }
     }
-    Bitmap map{options.width, options.height, static_cast<int32_t>(stride), pixels.data(), BitmapFormat::Grey8};
-    TemporaryFile temporary;
-    // The map goes to a temporary name first; it appears under out_name only when Commit succeeds.
-    if (!temporary.Create(options.out_name)) throw Failure(temporary.error());
-    if (!WriteBitmap(&map, temporary.name().c_str())) {
+    return pixels;
+}
+
+// Writes the map to file_name, the temporary one; a failure names out_name, the one the user gave.
+void WriteMap(const MapOptions& options, MapPixels* pixels, const std::string& file_name) {
+    const Bitmap map{options.width, options.height, static_cast<int32_t>(pixels->stride), pixels->bytes.data(),
+                     BitmapFormat::Grey8};
+    if (!WriteBitmap(&map, file_name.c_str())) {
         throw Failure("Could not write " + options.out_name + ": " + GetBitmapError());
     }
-    // The preview is written before the commit, so if the preview fails, no map appears either.
-    if (!options.preview_name.empty()) WriteMapPreview(options, mapping, pixels, stride);
-    if (!temporary.Commit()) throw Failure(temporary.error());
+}
+
+// Says what was written and, with a geometry, the parameter-file lines that go with the map.
+void PrintResult(const MapOptions& options) {
     std::printf("%s: %d x %d, %s\n", options.out_name.c_str(), options.width, options.height, options.kind->name);
     if (options.has_geometry()) {
         std::printf("For the parameter file (with video_width %d):\n", options.geometry.screen_px);
@@ -83,6 +91,27 @@
         // distance for this map's width.
         std::printf("resmap_degrees %.4f\n", ResmapDegrees(options.geometry, options.width));
     }
+}
+
+void Run(const MapOptions& options) {
+    if (options.explain) {
+        Explain(options);
+        return;
+    }
+    const FieldMapping mapping = MappingOf(options);
+    // Several makers keep a reference to mapping, so value must not outlive this function.
+    const MapValue value = options.kind->make(options, mapping);
+    // The map goes to a temporary name first; it appears under out_name only when Commit succeeds.
+    // Create comes before the drawing, so that an output that can't be created is reported at once,
+    // but after make, so that a mistake in the kind's own input is reported first.
+    TemporaryFile temporary;
+    if (!temporary.Create(options.out_name)) throw Failure(temporary.error());
+    MapPixels pixels = DrawMap(options, value);
+    WriteMap(options, &pixels, temporary.name());
+    // The preview is written before the commit, so if the preview fails, no map appears either.
+    if (!options.preview_name.empty()) WriteMapPreview(options, mapping, pixels.bytes, pixels.stride);
+    if (!temporary.Commit()) throw Failure(temporary.error());
+    PrintResult(options);
 }
 
 }  // namespace
